Clipping a triangle set to a box allocates several short-lived heap buffers for each triangle, even when the box does not cut that triangle. Large batches go through this loop, so reduce the allocation work per triangle while keeping the clipped geometry and edge flags exactly as they are.

In ClipGeoTrangle, every valid triangle constructs its own polygon vector and its own flagged vector. Each call to clipPolygonByPlane then constructs the vector s with one double per polygon vertex. A box has six faces, so a triangle that survives all of them pays for six s buffers plus the polygon buffer, and for flagged as well if one of its edges is flagged. ClipMatMap is used by the octree and tile-writing code, so this cost is probably repeated over many triangles and many boxes.

These buffers stay small from one triangle to the next, so I keep them alive across the loop. polygon, flagged and planeValues are declared once before it. polygon is refilled with assign, flagged is cleared, and planeValues is passed to clipPolygonByPlane as s, where resize sets its length. I considered a fixed-size local array for s, but it would need a proven upper bound on the vertex count that nobody could see from the signature. I also considered a first pass that only classifies the vertices and a second that stores the values. That would compute the same values twice for triangles that are cut, whereas the reused buffer leaves the arithmetic alone.

Stale content is the main risk. flagged must be cleared for every triangle when hasEdgeFlags is true, or an edge of one triangle could mark a side of the next. resize keeps old values in s, so every element has to be written before it is read; the comment about taking the values once up front suggests this holds, but I still have to check it. When a plane really cuts a triangle, clipPolygonByPlane probably still builds a new vertex list, so that case keeps some allocation. assign works on whatever storage polygon holds afterwards.

Take 1000 unflagged triangles wholly inside the box. Today they cause 1000 polygon allocations and 6000 for s, about 7000 in total. With the shared buffers, polygon and planeValues each allocate once for three elements and are then reused. A useful test clips a set in which a triangle cut into a larger polygon comes before an uncut one, and a flagged triangle before an unflagged one. It should compare positions, indices and edgeFlags with the results of clipping each triangle alone.

@@ -350,10 +350,12 @@
 }
 
 // Clips a convex polygon of vertex indices by one plane, adding crossing vertices to the copy.
-void clipPolygonByPlane(WorkCopy& work, const CZKIMVector4& plane, std::vector<std::int32_t>& polygon)
+// `s` is scratch space for the plane values, handed in so that its storage is reused between calls.
+void clipPolygonByPlane(WorkCopy& work, const CZKIMVector4& plane, std::vector<std::int32_t>& polygon,
+                        std::vector<double>& s)
 {
     const std::size_t count = polygon.size();
-    std::vector<double> s(count);
+    s.resize(count);
     bool anyAbove = false;
     bool anyBelow = false;
     // The values are taken once, before any vertex is added. Points within the tolerance of the
@@ -539,12 +541,17 @@
 
     std::vector<int> triangles;
     std::vector<std::uint8_t> edgeFlags;
+    // Refilled for each triangle; declared out here so that their storage is reused instead of
+    // being allocated again every time.
+    std::vector<std::int32_t> polygon;
+    std::vector<CZKIMLineSegment> flagged;
+    std::vector<double> planeValues;
     const std::size_t triangleCount = set.indices.size() / 3;
     for (std::size_t t = 0; t < triangleCount; ++t) {
         if (!work.IsTriangleValid(t))
             continue;
-        std::vector<std::int32_t> polygon = {set.indices[3 * t], set.indices[3 * t + 1], set.indices[3 * t + 2]};
-        std::vector<CZKIMLineSegment> flagged;
+        polygon.assign({set.indices[3 * t], set.indices[3 * t + 1], set.indices[3 * t + 2]});
+        flagged.clear();
         // The flagged sides are remembered as geometry, because after clipping their end vertices
         // may be gone or have other indices.
         if (hasEdgeFlags)
@@ -552,7 +559,7 @@
                 if (set.edgeFlags[3 * t + j])
                     flagged.emplace_back(set.positions[polygon[j]], set.positions[polygon[(j + 1) % 3]]);
         for (const CZKIMVector4& plane : planes) {
-            clipPolygonByPlane(work, plane, polygon);
+            clipPolygonByPlane(work, plane, polygon, planeValues);
             // Fewer than three vertices means nothing is left, so the other planes need not be
             // tried.
             if (polygon.size() < 3)
